The fade and pan tests compute their expected samples in double precision: multiply, divide, then truncate. `RampFrame` does its work the same way, so a rounding error common to both would go unnoticed. The random comparisons also use a maximum of 70000 frames, although lengths are 32-bit and `RampFrame` promises the exact integer quotient.

Please make the expected values in the fade and pan comparisons come from exact integer arithmetic. Also check `RampFrame` itself at long lengths, up to the largest 32-bit one, including counters where the result is just below a whole number. Production behaviour stays as it is.

The reference helper `Ramp` converts the sample to double, multiplies by `k`, divides by `len` and casts to `std::int32_t`. The comment on `RampFrame` describes the same sequence: floating point, multiplication first, truncation toward zero. `RampFrame` handles two lanes at once, but its arithmetic per lane is the arithmetic of the reference. A comparison between the two can catch swapped lanes, a wrong counter or a wrong range. It cannot catch a quotient that both round across an integer in the same way.

I do not think the present results are wrong. A 16-bit sample times a 32-bit counter fits exactly in a double. A quotient that is not an integer lies at least `1 / len` away from one, which is far more than the rounding error of a double below 32768. That argument is what the comment on `RampFrame` claims, and a test should check it instead of assuming it on both sides of the comparison.

The simplest independent reference is integer division. If `Ramp` widens the sample to `std::int64_t`, the product with a 32-bit counter cannot overflow, and C++ integer division already truncates toward zero. For sample -32768 with `k` 2 and `len` 3, the present helper computes about -21845.33 and casts it to -21845. The integer form divides -65536 by 3 and also gives -21845. The expected values therefore stay the same, but they no longer depend on floating point.

The second gap is length. The random comparisons pass 70000 as the maximum number of frames, so `len` never comes close to the 32-bit limit. Raising that number is not practical, because 4294967295 frames need almost 4 GiB even at one byte per frame. `RampFrame` is declared inline in a header that the test already includes, so I can call it directly with any length and need no wave at all. Both `Process` functions probably go through it, and the existing comparisons still cover them from the outside.

Random counters alone are a weak test of truncation, since few of them land near an integer. For a sample of 32767 I can compute the critical counters instead. The quotient first reaches `q` at `k` equal to `q * len / 32767` rounded up, and one counter earlier it is still `q - 1`. This holds when `len` is at least 32767, because one step of the counter then changes the quotient by at most one. The smallest length I use in that test is 32768, so the condition is met, and `k` always stays below `len`.

An example shows why these counters matter. With `len` 4294967295 and `q` 1, the critical `k` is 131077. One counter earlier the product is 32767 * 131076 = 4294967292, and the quotient is about 0.9999999993, which must truncate to 0. A quotient rounded to single precision would become 1. With `len` 70001 the critical `k` is 3: at 2 the product is 65534 and the result is 0, while at 3 it is 98301 and the result is 1. No present check aims at such a pair on purpose.

I can test both sides of the step in one call by giving the left lane 32767 with `k - 1` and the right lane -32767 with `k`. The expected frame is then `PackFrame(q - 1, -q)`. This also covers truncation for negative values, since a floor would give `-q - 1` wherever the division leaves a remainder. The expected values follow from the definition of the step and do not use `Ramp`, so a mistake in the helper cannot hide here.

A second direct test uses random frames with the paired counters of a pan, `kIn` and `len - 1 - kIn`, and compares with the integer reference. It covers arbitrary sample values, including lengths 1 and 3, where the quotients are coarse. To make it use the same reference as the wave comparisons, I want one helper, `ReferenceFrame`, that takes a counter per channel and packs both results. The fade lambda passes `k` twice, and the pan lambda passes `kIn` and `kOut` in the order its direction needs, so which counter goes to which channel does not change.

The generator has a fixed seed, so a failure can be repeated, and the messages print the length and the counter. I use `ASSERT_EQ` in these loops because one wrong quotient would otherwise produce thousands of similar failures. The test now names `std::int64_t` and `std::mt19937` itself, so it should include `<cstdint>` and `<random>` directly. The comment on `Ramp` has to describe integers instead of doubles, and the file's opening comment should mention the direct checks.

@@ -3,10 +3,15 @@
  * scales a sample by k / len and truncates toward zero, where one counter rises from 0 and the
  * other falls to 0 across the range. Hand-worked one-frame and three-frame ranges pin down the
  * truncation. Random cases then compare both frames and progress reports with the fast path.
+ * The reference works in integers, so it shares no rounding with the code under test. RampFrame is
+ * also called directly, with lengths up to the largest 32-bit one, which no test wave reaches.
  */
 #include "processing/Fade.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
 
 #include "processing/Pan.h"
 #include "processing/PropertyCheck.h"
@@ -16,10 +21,16 @@
 
 using test::RecordingProgress;
 
-// Multiplies in double so sample * k cannot overflow 32 bits on long ranges, then truncates toward
-// zero.
+// Multiplies in 64 bits so sample * k cannot overflow on long ranges. Integer division truncates
+// toward zero and is exact, unlike the floating-point division of the fast path.
 std::int32_t Ramp(std::int32_t sample, std::uint32_t k, std::uint32_t len) {
-    return static_cast<std::int32_t>(static_cast<double>(sample) * k / len);
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(sample) * k / len);
+}
+
+// The expected frame when each channel is scaled by its own counter.
+FrameValue ReferenceFrame(FrameValue v, std::uint32_t kLeft, std::uint32_t kRight,
+                          std::uint32_t len) {
+    return PackFrame(Ramp(LeftOf(v), kLeft, len), Ramp(RightOf(v), kRight, len));
 }
 
 // A one-frame range has both counters at 0, so that frame becomes silent for either fade direction
@@ -45,6 +56,34 @@
     EXPECT_EQ(pan->GetFrame(3), PackFrame(0, 21844));
 }
 
+// For a sample of 32767 and len >= 32767 the quotient first reaches q at k = ceil(q * len / 32767).
+// One counter earlier it lies just below q and must truncate to q - 1. The left lane takes the
+// earlier counter, and the right lane takes the later one with the sign flipped.
+TEST(Fade, RampFrameStepsAtTheExactCounterOnLongRanges) {
+    for (const std::uint32_t len : {32768u, 70001u, 16777217u, 2147483648u, 4294967295u}) {
+        for (std::int32_t q = 1; q < 32767; ++q) {
+            const auto k = static_cast<std::uint32_t>(
+                (static_cast<std::int64_t>(q) * len + 32766) / 32767);
+            ASSERT_EQ(RampFrame(PackFrame(32767, -32767), k - 1, k, len), PackFrame(q - 1, -q))
+                << "len " << len << " k " << k;
+        }
+    }
+}
+
+// Arbitrary samples, with the rising counter on the left and the falling one on the right.
+TEST(Fade, RampFrameMatchesIntegerReferenceOnRandomFrames) {
+    std::mt19937 rng(5006);
+    for (const std::uint32_t len : {1u, 3u, 70001u, 16777217u, 4294967295u}) {
+        for (int i = 0; i < 5000; ++i) {
+            const auto frame = static_cast<FrameValue>(rng());
+            const auto kIn = static_cast<std::uint32_t>(rng() % len);
+            const std::uint32_t kOut = len - 1 - kIn;
+            ASSERT_EQ(RampFrame(frame, kIn, kOut, len), ReferenceFrame(frame, kIn, kOut, len))
+                << "frame " << frame << " len " << len << " kIn " << kIn;
+        }
+    }
+}
+
 TEST(Fade, FastPathMatchesReferenceOnEveryLayout) {
     for (const FadeKind kind : {FadeKind::In, FadeKind::Out}) {
         test::ForEachRandomCase(5002 + static_cast<int>(kind), 20, 70000, [&](test::RandomCase& c) {
@@ -56,7 +95,7 @@
                     // ReferenceRangeLoop supplies both counters for each frame. Fade in uses the
                     // rising one and fade out the falling one.
                     const std::uint32_t k = kind == FadeKind::In ? kIn : kOut;
-                    return PackFrame(Ramp(LeftOf(v), k, len), Ramp(RightOf(v), k, len));
+                    return ReferenceFrame(v, k, k, len);
                 });
             EXPECT_TRUE(test::SameWave(*want, got.get())) << "kind " << static_cast<int>(kind);
             EXPECT_EQ(fast.positions, plain.positions);
@@ -75,8 +114,8 @@
                     // RightToLeft raises the left channel and lowers the right one, and
                     // LeftToRight swaps the counters.
                     if (kind == PanKind::RightToLeft)
-                        return PackFrame(Ramp(LeftOf(v), kIn, len), Ramp(RightOf(v), kOut, len));
-                    return PackFrame(Ramp(LeftOf(v), kOut, len), Ramp(RightOf(v), kIn, len));
+                        return ReferenceFrame(v, kIn, kOut, len);
+                    return ReferenceFrame(v, kOut, kIn, len);
                 });
             EXPECT_TRUE(test::SameWave(*want, got.get())) << "kind " << static_cast<int>(kind);
             EXPECT_EQ(fast.positions, plain.positions);
